The time-rate plot tests leave some documented behaviour unchecked. They check the step and the number of divisions of the Ue axis, but not how the drawn length is shared among the divisions, nor the conversion between a value and its distance along the axis. A wrong division length would misplace the isochrones and the cursor readout without failing a test.

Please cover both. Also cover time-axis labels where a shorter form would fit but would write two neighbours alike, and elevation texts in feet without an ending and in metres with one. Existing checks stay.

The loop over the step table calls `UeAxisFor(c.dMax)` and compares `dStep` and `nDivisions` with the expected values. It does not look at `dDivision`, the third member of `CUeAxis`. The header documents a second parameter, `dLength`, which says how long the axis is drawn, and `dDivision` is the length of one division on that axis. A mistake in that member would pass the loop as it stands.

That member matters because `Offset` and `ValueAt` both depend on it. The header defines `Offset` as `dUe * dDivision / dStep` and `ValueAt` as the inverse. The plots probably use the first to place isochrone points and the second for the readout under the cursor. If `dDivision` were wrong, the step and the count could still be right while each point landed in the wrong place.

I keep the step table as it is and put the length into a test of its own. Adding a length column to the existing table would mix two questions, namely which step is chosen and how the length is shared. In the existing loop I add one check only: without a length, the axis is 1 long, so `dDivision * nDivisions` must equal 1. I use `EXPECT_DOUBLE_EQ` there, because a third multiplied by 3 should not be compared bit for bit.

The new test takes lengths that give round divisions, so the expected numbers can be checked by hand. For a largest value of 45 on a length of 200, the step is 10 and there are 5 divisions, so each is 40 long. The value 45 then lies at 45 * 40 / 10 = 180, and the far end at 200 reads 50. Today an axis with the right step and count but a division length of 1 passes the loop. With the new checks it fails, because the test expects a division of 40.

The same test covers two edge cases of the axis. A largest value of 0 gives one division that takes the whole length, so its far end reads 2. A largest value of 10 moves to the step 4 with 3 divisions, so on a length of 300 the value lies at 250 and the end reads 12. I also compare the step and the count with those of the axis without a length, because the drawn length should only scale the axis. An inner loop checks that each labelled step falls on its own division line, including both ends.

For a value that is not a number, the present check looks at `nDivisions` alone. The header says that such a value counts as 0, which is a stronger statement than one drawable division. I therefore keep the count and also expect the step 2 and the division length 1. I leave the check for infinity alone, because the header does not say which finite axis should come out, and a guess would only freeze an implementation detail.

The label cases end with one where no form fits, and its comment says that "0k" written ten times is not accepted. In that case the whole-day form wins, so nothing shows the whole-day form itself being passed over. A period of 5 days in a room of 12 does show it. The text "5.0" is 15 wide and does not fit, while "5" is 6 wide and would fit even with a space of 3. However, 1.5 and 2.0 days both become "2" without a decimal, so the labels must stay "0.5", "1.0" and so on up to "5.0".

The second label case applies the same rule to thousands. With a period of 5000 days and a room of 20, "5k" is 11 wide and would fit, but 1500 and 2000 days would both read "2k". Among the forms that keep the labels apart, "5.0k" is 20 wide and oversteps by 3 once the space is counted, whereas "5000" is 24 wide and oversteps by 7. The expected labels are therefore "0.5k" to "5.0k". I choose periods whose tenths are exact in binary, so that the expected texts do not depend on how a near tie is rounded.

The `ElevationText` checks pair metres with no ending and feet with a full stop. A function that tied the full stop to the unit and ignored `sEnd` would satisfy both. The two missing combinations, "Z = 315.00 ft" and "Z = 96.00 m.", separate the unit from the ending. They reuse the values 315 and 96, so the number format plays no part in the difference.

All of the expectations follow from the header's comments and inline functions, so I expect the present implementation to meet them, although this still has to be confirmed by running the tests. No include is needed, since the new checks use only types and macros that the tests already use. I do not test negative or zero lengths, because the header gives them no meaning.

@@ -34,10 +34,47 @@
         const CUeAxis axis = UeAxisFor(c.dMax);
         EXPECT_EQ(axis.dStep, c.dStep) << c.dMax;
         EXPECT_EQ(axis.nDivisions, c.nDivisions) << c.dMax;
+        // Without a length the axis is 1 long.
+        EXPECT_DOUBLE_EQ(axis.dDivision * axis.nDivisions, 1.0) << c.dMax;
     }
     // A value the plot cannot scale gives a drawable axis rather than an undefined count.
-    EXPECT_EQ(UeAxisFor(std::numeric_limits<double>::quiet_NaN()).nDivisions, 1);
+    // Not a number counts as 0.
+    const CUeAxis axisNan = UeAxisFor(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(axisNan.dStep, 2.0);
+    EXPECT_EQ(axisNan.nDivisions, 1);
+    EXPECT_DOUBLE_EQ(axisNan.dDivision, 1.0);
     EXPECT_GT(UeAxisFor(std::numeric_limits<double>::infinity()).nDivisions, 1);
+}
+
+TEST(TimeRatePlots, UeAxisSharesTheDrawnLengthAndConvertsBothWays) {
+    const struct {
+        double dMax;
+        double dLength;
+        double dDivision;
+        double dMaxOffset; // distance of the largest value from the origin
+        double dEnd;       // value at the far end of the axis
+    } cases[] = {
+        {0.0, 200.0, 200.0, 0.0, 2.0},               // one division takes the whole length
+        {45.0, 200.0, 40.0, 180.0, 50.0},            // 5 divisions of 10
+        {10.0, 300.0, 100.0, 250.0, 12.0},           // 3 divisions of 4
+        {50.0, 150.0, 50.0, 125.0, 60.0},            // 3 divisions of 20
+        {1500000.0, 400.0, 100.0, 375.0, 1600000.0}, // 4 divisions of 400,000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dMax);
+        const CUeAxis axis = UeAxisFor(c.dMax, c.dLength);
+        EXPECT_DOUBLE_EQ(axis.dDivision, c.dDivision);
+        EXPECT_DOUBLE_EQ(axis.Offset(c.dMax), c.dMaxOffset);
+        EXPECT_DOUBLE_EQ(axis.ValueAt(c.dMaxOffset), c.dMax);
+        EXPECT_DOUBLE_EQ(axis.ValueAt(c.dLength), c.dEnd);
+        // Every labelled step lies on its division line.
+        for (int i = 0; i <= axis.nDivisions; ++i)
+            EXPECT_DOUBLE_EQ(axis.Offset(i * axis.dStep), i * axis.dDivision) << i;
+        // The length scales the axis and changes neither its step nor its divisions.
+        const CUeAxis axisUnit = UeAxisFor(c.dMax);
+        EXPECT_EQ(axis.dStep, axisUnit.dStep);
+        EXPECT_EQ(axis.nDivisions, axisUnit.nDivisions);
+    }
 }
 
 TEST(TimeRatePlots, SettlementScaleRoundsUpToATenthSoNoBarPassesTheFrame) {
@@ -94,6 +131,14 @@
         // No form fits: the one that oversteps least ("50" by 5), but not "0k" written ten times,
         // which oversteps by 4.
         {50.0, 10, 10, {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}},
+        // "5.0" (15) is too wide and "5" (6) would fit, but 1.5 and 2.0 would both read "2".
+        {5.0, 12, 12, {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}},
+        // So too in thousands: "5k" (11) would fit, but 1500 and 2000 would both read "2k".
+        // Of the other forms "5.0k" (20) oversteps least, by 3.
+        {5000.0,
+         20,
+         20,
+         {"0.5k", "1.0k", "1.5k", "2.0k", "2.5k", "3.0k", "3.5k", "4.0k", "4.5k", "5.0k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dPeriod);
@@ -113,6 +158,9 @@
     EXPECT_EQ(ShearResultsCaption(true), "Undrained Shear\nStrength Results\nas if Uave.= 100%");
     EXPECT_EQ(ElevationText(96.0, 0), "Z = 96.00 m");
     EXPECT_EQ(ElevationText(315.0, 1, "."), "Z = 315.00 ft.");
+    // The ending is the caller's, whatever the unit.
+    EXPECT_EQ(ElevationText(96.0, 0, "."), "Z = 96.00 m.");
+    EXPECT_EQ(ElevationText(315.0, 1), "Z = 315.00 ft");
     EXPECT_EQ(ExcessUeText(12.34, 0), "Excess Ue = 12.3 kPa.");
     EXPECT_EQ(ExcessUeText(100.0, 1), "Excess Ue = 100.0 lb/ft\u00b2");
     EXPECT_EQ(IsochroneTimeText(103.0, 1), "103.0  days after load application\nof layer # 1");
